On the person, transponder and chip-card tabs, the labels stand beside their fields but are not tied to them. A screen reader therefore gets no name for the last name, birthday or validity field. Tie each label that names a field to that field. The place field, which shares the postcode's label, and the unit beside the frequency need to be announced too. Which label belongs in which cell with which text should also be stated in one place, because today separately numbered spots must agree by hand. The spare label that is never displayed can go. The visible layout and texts stay as they are.

The labels of the three tabs are plain `QLabel` objects held in `FLabels`. The constructor creates them all in one loop with the dialog as parent, and each grid then picks them up by number. The person grid uses the loop variable `row`, the transponder grid uses 7 to 9, and the chip-card grid uses 10 to 12. None of these lines calls `setBuddy`, so Qt sees a text in one cell and an edit in the next, with no relation between them.

That relation matters for assistive technology. Qt derives the accessible name of an edit from its own accessible name or, failing that, from a label whose buddy it is. These lines provide neither. A screen reader that lands on `edtName` can say that it is an edit field, but not that it wants the last name. A sighted user reads it from the neighbouring cell and does not notice the gap.

The second problem is in the same lines. The meaning of a label index is spread over the grid code in the constructor and the `labels` array in `AssignTextIds`, and only a comment says that the two orders match. Suppose a row is put in after the phone row: the person loop, the numbers 7 to 12 in the other two grids and the text array all have to move together. If one is forgotten, the code still compiles and a field shows the wrong caption.

Buddies alone could be added with a dozen `setBuddy` calls using the same bare numbers. That would add a further list that has to agree with the others. I prefer to state the facts about a label once, in a table `kLabels` holding its tab, row, column and text id, and to let both the grids and the text assignment read it. `FLabels` stays the array of widgets and is indexed by the same enumerators, so the class declaration does not change.

The table is indexed by enumerator, so its order matters. I check that at compile time: one assertion compares the number of rows with `kLabelCount`, and another uses a small constexpr function to confirm that row i describes label i. A third, in the constructor, confirms that `FLabels` is large enough. A row in the wrong position then stops the build instead of mislabelling a field.

Two helpers do the layout. `LabelGrid` creates a tab's grid and the labels that the table assigns to that tab, with the tab as their parent. `AddField` puts an edit in the cell to the right of its label and sets the buddy in the same step, so a field placed through it cannot be left without its label. Today's cells follow exactly this pattern: the label is in column 0 and its edit in column 1 of the same row.

Take the birthday. Today the loop reaches row 6, puts `FLabels[6]` in cell 6, 0 and `dedtBirthday` in cell 6, 1 with `Qt::AlignLeft`, and `FLabels[6]->buddy()` is null. Afterwards `kBirthdayLabel` also has the value 6, and its table row says row 6, column 0. The date edit still lands in 6, 1 with the left alignment, and the label's buddy is `dedtBirthday`. The picture is the same; only the relation is new.

The postcode and place row is the exception. Today `fields[3]` is `nullptr`, and the pair goes in as a horizontal layout at 3, 1. A label can have only one buddy, so I give it the postcode edit, which comes first in the row. The place edit gets the same text as its accessible name in `AssignTextIds`. Without that, the row would still contain one unnamed field. The layout takes its cell from the table as well, which again gives 3, 1.

The frequency unit is different again. `FLabels[9]` sits in cell 1, 2, to the right of `edtFrequency`, and does not name any field. Making the frequency its buddy would give that edit two competing labels. I leave it without a buddy and pass its text on as the accessible description of `edtFrequency`. The field is then named by the frequency label and described by its unit. The `cbDSM` box carries its own text and needs nothing.

The last entry, `FLabels[13]`, is created with the others, gets no text because the `labels` array has 13 entries, and is then hidden. It serves no purpose in these lines. Since labels are now created from the table, it is simply never built, and its slot keeps whatever the declaration gives it, which is null. The labels with a row in the table are the only ones used from now on.

The tab numbers get the same treatment, because the table needs a name for each tab anyway. `setTabVisible(2, false)` becomes a call with `kChipCardPage`, which is 2, and the captions come from `kPageTexts` in the same order. The hidden tab still gets its caption, and its three fields get their buddies, so nothing is missing if the tab is ever displayed.

Buddies have one side effect: a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker instead of printing it. The last-name, first-name and transponder texts also serve as column captions, so they probably contain none. The remaining label texts should still be checked in the four language files. If one does contain a marker, it becomes a working shortcut to the field; a literal ampersand would have to be doubled.

On a language change, `TGUI_ChildWindow::SetTextId` has a label re-translated, and the accessible name taken from the buddy follows it. The place name and the unit description are set directly through `LanguageText`, just as the tab captions already are. They stay current to the same degree as those captions, which probably means that the form setup calls `AssignTextIds` again. That is worth confirming once, but these two texts bring no new dependency.

A test can build the window and collect the buddies of all its `QLabel` children. It should find `edtName`, `edtPrename`, `edtAddress`, `edtZipCode`, `edtPhone`, `edtEMail`, `dedtBirthday`, `edtTransponder`, `edtFrequency`, `dedtIssueDate`, `sedtValidity` and `edtExhibitor`, each exactly once. It should also check that `edtLocation->accessibleName()` equals the language text for the postcode and place label, and that the grid cells are where they are today. The controller works with the edits themselves, which keep their names, limits and disabled start, so existing tests should not be affected.

@@ -3,7 +3,9 @@
  * column with the hidden search label, the person grid and three tabs of edits, the third tab
  * hidden; the button row sits outside the scrolling body. Every edit and every button except Close
  * starts disabled, and Edits hands the edits to the controller so it can enable them together.
- * AssignTextIds sets texts by id, with FLabels indices following the layout rows. KeepGridRoom
+ * AssignTextIds sets texts by id. The table kLabels gives every label of the tabs its tab, its
+ * cell and its text id, and FLabels is indexed by the same TLabel values. A label that names a
+ * field has that field as its buddy, so a screen reader announces the field by it. KeepGridRoom
  * derives the grid's minimum width from the ID and last-name columns and runs again when the
  * header data or the grid's font changes.
  */
@@ -37,6 +39,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // A maxLength of 0 or less leaves Qt's default limit in place; the edit starts disabled until the
 // controller enables it.
@@ -63,6 +67,90 @@
     edit->setDate(TGUI_UserAdministrationDlg::NoDate());
     edit->setEnabled(false);
     return edit;
+}
+
+// The three tabs; a value is the tab's index in cxPageControl.
+enum TPage { kPersonPage, kTransponderPage, kChipCardPage, kPageCount };
+
+// The caption of each tab, in the order of TPage.
+constexpr int kPageTexts[] = {TextId::kTabPerson, TextId::kTabTransponder, TextId::kTabChipCard};
+static_assert(std::size(kPageTexts) == size_t(kPageCount), "one caption for each tab");
+
+// The labels of the tabs; a value is the label's index in kLabels and in FLabels.
+enum TLabel {
+    kLastNameLabel,
+    kFirstNameLabel,
+    kAddressLabel,
+    kPlaceLabel,
+    kPhoneLabel,
+    kEmailLabel,
+    kBirthdayLabel,
+    kTransponderLabel,
+    kFrequencyLabel,
+    kFrequencyUnitLabel,
+    kIssueDateLabel,
+    kValidityLabel,
+    kExhibitorLabel,
+    kLabelCount
+};
+
+// Where a label stands and what it says: its tab, its cell in that tab's grid and its text id.
+struct TLabelPlace {
+    TLabel label;
+    TPage page;
+    int row;
+    int column;
+    int textId;
+};
+
+// The one place that ties labels to cells and texts. The field a label names stands in the cell
+// to the right of it.
+constexpr TLabelPlace kLabels[] = {
+    {kLastNameLabel, kPersonPage, 0, 0, TextId::kLabelLastName},
+    {kFirstNameLabel, kPersonPage, 1, 0, TextId::kLabelFirstName},
+    {kAddressLabel, kPersonPage, 2, 0, TextId::kLabelAddress},
+    {kPlaceLabel, kPersonPage, 3, 0, TextId::kLabelPostcodePlace},
+    {kPhoneLabel, kPersonPage, 4, 0, TextId::kLabelPhone},
+    {kEmailLabel, kPersonPage, 5, 0, TextId::kLabelEmail},
+    {kBirthdayLabel, kPersonPage, 6, 0, TextId::kLabelBirthday},
+    {kTransponderLabel, kTransponderPage, 0, 0, TextId::kColumnTransponder},
+    {kFrequencyLabel, kTransponderPage, 1, 0, TextId::kLabelFrequency},
+    {kFrequencyUnitLabel, kTransponderPage, 1, 2, TextId::kLabelFrequencyUnit},
+    {kIssueDateLabel, kChipCardPage, 0, 0, TextId::kLabelIssueDate},
+    {kValidityLabel, kChipCardPage, 1, 0, TextId::kLabelValidity},
+    {kExhibitorLabel, kChipCardPage, 2, 0, TextId::kLabelExhibitor},
+};
+static_assert(std::size(kLabels) == size_t(kLabelCount), "one row for each label");
+
+// kLabels is read by TLabel value, so row i has to describe label i.
+constexpr bool LabelsInOrder() {
+    for (int i = 0; i < kLabelCount; ++i)
+        if (kLabels[i].label != TLabel(i))
+            return false;
+    return true;
+}
+static_assert(LabelsInOrder(), "kLabels follows the order of TLabel");
+
+// Lays a grid on the tab and creates the tab's labels in the cells kLabels gives them. The labels
+// are entered into the array by their TLabel value and get their texts in AssignTextIds.
+QGridLayout* LabelGrid(QWidget* tab, TPage page, QLabel** labels) {
+    auto* grid = new QGridLayout(tab);
+    for (const TLabelPlace& place : kLabels) {
+        if (place.page != page)
+            continue;
+        labels[place.label] = new QLabel(tab);
+        grid->addWidget(labels[place.label], place.row, place.column);
+    }
+    return grid;
+}
+
+// Puts a field into the cell to the right of its label and makes it the label's buddy, from which
+// Qt takes the field's accessible name.
+void AddField(QGridLayout* grid, QLabel* const* labels, TLabel label, QWidget* field,
+              Qt::Alignment alignment = Qt::Alignment()) {
+    const TLabelPlace& place = kLabels[label];
+    grid->addWidget(field, place.row, place.column + 1, alignment);
+    labels[label]->setBuddy(field);
 }
 } // namespace
 
@@ -118,7 +206,7 @@
     cxPageControl->addTab(cxTabSheet3, QString());
     // The chip-card tab is built and gets its text but stays hidden; its three edits are still
     // part of Edits.
-    cxPageControl->setTabVisible(2, false);
+    cxPageControl->setTabVisible(kChipCardPage, false);
     middleLayout->addWidget(cxPageControl);
 
     edtName = Edit(cxTabSheet1, "edtName", 80);
@@ -129,26 +217,25 @@
     edtPhone = Edit(cxTabSheet1, "edtPhone", 30);
     edtEMail = Edit(cxTabSheet1, "edtEMail", 80);
     dedtBirthday = DateEdit(cxTabSheet1, "dedtBirthday");
-    // Every label is created with the dialog as parent and moved by the layout it joins;
-    // FLabels[13] joins no layout, stays a child of the dialog and is hidden further down.
-    for (QLabel*& label : FLabels)
-        label = new QLabel(this);
+    static_assert(sizeof(FLabels) / sizeof(FLabels[0]) >= size_t(kLabelCount), "FLabels holds every label");
     // One field a row beside its label: the page stays narrow enough for a small window.
-    auto* person = new QGridLayout(cxTabSheet1);
-    // Row three holds no single field: its label covers the postcode and place pair, which is
-    // added as one layout below.
-    QWidget* fields[] = {edtName, edtPrename, edtAddress, nullptr, edtPhone, edtEMail, dedtBirthday};
-    for (int row = 0; row < 7; ++row) {
-        person->addWidget(FLabels[row], row, 0);
-        if (fields[row])
-            person->addWidget(fields[row], row, 1, row == 6 ? Qt::AlignLeft : Qt::Alignment());
-    }
+    auto* person = LabelGrid(cxTabSheet1, kPersonPage, FLabels);
+    AddField(person, FLabels, kLastNameLabel, edtName);
+    AddField(person, FLabels, kFirstNameLabel, edtPrename);
+    AddField(person, FLabels, kAddressLabel, edtAddress);
+    AddField(person, FLabels, kPhoneLabel, edtPhone);
+    AddField(person, FLabels, kEmailLabel, edtEMail);
+    AddField(person, FLabels, kBirthdayLabel, dedtBirthday, Qt::AlignLeft);
+    // The postcode and the place share one label and stand beside it as one layout.
     auto* place = new QHBoxLayout();
     place->addWidget(edtZipCode, 1);
     // Stretch 1 to 3: the place field takes three parts of the spare width for each part the
     // postcode takes.
     place->addWidget(edtLocation, 3);
-    person->addLayout(place, 3, 1);
+    person->addLayout(place, kLabels[kPlaceLabel].row, kLabels[kPlaceLabel].column + 1);
+    // A label has one buddy: here the postcode, the first of the two. AssignTextIds names the
+    // place.
+    FLabels[kPlaceLabel]->setBuddy(edtZipCode);
     person->setColumnStretch(1, 1);
     // Column 1 takes the spare width, and the empty row 7 takes the spare height so the rows stay
     // packed at the top.
@@ -165,12 +252,10 @@
     cbDSM = new QCheckBox(cxTabSheet2);
     cbDSM->setObjectName(QStringLiteral("cbDSM"));
     cbDSM->setEnabled(false);
-    auto* transponder = new QGridLayout(cxTabSheet2);
-    transponder->addWidget(FLabels[7], 0, 0);
-    transponder->addWidget(edtTransponder, 0, 1);
-    transponder->addWidget(FLabels[8], 1, 0);
-    transponder->addWidget(edtFrequency, 1, 1);
-    transponder->addWidget(FLabels[9], 1, 2);
+    auto* transponder = LabelGrid(cxTabSheet2, kTransponderPage, FLabels);
+    // The unit label to the right of the frequency names no field and so has no buddy.
+    AddField(transponder, FLabels, kTransponderLabel, edtTransponder);
+    AddField(transponder, FLabels, kFrequencyLabel, edtFrequency);
     // The DSM box spans the frequency field's column and the unit label's column.
     transponder->addWidget(cbDSM, 2, 1, 1, 2);
     // The empty column 3 takes the spare width, so the fields keep their natural widths on the
@@ -184,14 +269,10 @@
     sedtValidity->setRange(0, 65535);
     sedtValidity->setEnabled(false);
     edtExhibitor = Edit(cxTabSheet3, "edtExhibitor", 0);
-    auto* chipCard = new QGridLayout(cxTabSheet3);
-    chipCard->addWidget(FLabels[10], 0, 0);
-    chipCard->addWidget(dedtIssueDate, 0, 1);
-    chipCard->addWidget(FLabels[11], 1, 0);
-    chipCard->addWidget(sedtValidity, 1, 1);
-    chipCard->addWidget(FLabels[12], 2, 0);
-    chipCard->addWidget(edtExhibitor, 2, 1);
-    FLabels[13]->setVisible(false);
+    auto* chipCard = LabelGrid(cxTabSheet3, kChipCardPage, FLabels);
+    AddField(chipCard, FLabels, kIssueDateLabel, dedtIssueDate);
+    AddField(chipCard, FLabels, kValidityLabel, sedtValidity);
+    AddField(chipCard, FLabels, kExhibitorLabel, edtExhibitor);
 
     auto* buttons = new QHBoxLayout();
     btnSave = new QPushButton(this);
@@ -263,21 +344,16 @@
     TGUI_ChildWindow::SetTextId(btnAddUser, TextId::kButtonAddPerson);
     TGUI_ChildWindow::SetTextId(btnCancel, TextId::kButtonCancel);
     TGUI_ChildWindow::SetTextId(btnRemove, TextId::kButtonRemove);
-    // The order follows the FLabels indices as placed in the layouts: 0 to 6 person rows, 7 to 9
-    // transponder, 10 to 12 chip card.
-    const int labels[] = {TextId::kLabelLastName,      TextId::kLabelFirstName,    TextId::kLabelAddress,
-                          TextId::kLabelPostcodePlace, TextId::kLabelPhone,        TextId::kLabelEmail,
-                          TextId::kLabelBirthday,      TextId::kColumnTransponder, TextId::kLabelFrequency,
-                          TextId::kLabelFrequencyUnit, TextId::kLabelIssueDate,    TextId::kLabelValidity,
-                          TextId::kLabelExhibitor};
-    // std::size(labels) is 13, so the loop stops before FLabels[13], which gets no text.
-    for (size_t i = 0; i < std::size(labels); ++i)
-        TGUI_ChildWindow::SetTextId(FLabels[i], labels[i]);
+    for (const TLabelPlace& place : kLabels)
+        TGUI_ChildWindow::SetTextId(FLabels[place.label], place.textId);
+    // What the buddies leave unsaid: the place shares the postcode's label and takes its text as
+    // a name of its own, and the frequency is described by the unit beside it.
+    edtLocation->setAccessibleName(LanguageText(kLabels[kPlaceLabel].textId));
+    edtFrequency->setAccessibleDescription(LanguageText(kLabels[kFrequencyUnitLabel].textId));
     TGUI_ChildWindow::SetTextId(cbDSM, TextId::kLabelDsm);
-    const int tabs[] = {TextId::kTabPerson, TextId::kTabTransponder, TextId::kTabChipCard};
-    // Indexed like the tabs added in the constructor, the hidden third tab included.
-    for (int i = 0; i < 3; ++i)
-        cxPageControl->setTabText(i, LanguageText(tabs[i]));
+    // Indexed like the tabs added in the constructor, the hidden chip-card tab included.
+    for (int i = 0; i < kPageCount; ++i)
+        cxPageControl->setTabText(i, LanguageText(kPageTexts[i]));
     // The fourth column, named kColumnLocation, gets the club text.
     TGUI_AdminGrid::SetColumnTexts(
         cxUserTable, UserModel,
